The line editor session tests look for an edited line anywhere in the screen dump, so they pass even if it sits in the middle of a row or the rows come out in the wrong order. They also leave several behaviours without a direct case: typing over characters before Insert is pressed, typing over them again on the line after an Insert, going back three words with Ctrl+Left, and editing a line on the page reached with Alt+2. Please check edited lines at the start of their rows, in typed order, and cover those behaviours.

The first session test sends two edited lines and then searches `s.dump` for each result with `find`. That proves that both texts are somewhere on the screen, and no more. The comment above the test speaks of the screen row that shows the line, but neither search ties its text to the start of a row, and the two searches are independent of each other. A screen with the second line above the first would satisfy both, and so would one where a prompt starts halfway along a row.

The cause is that `Session` carries the dump only as one long string. A test that wants to talk about rows has to encode the row start by hand, for example by putting a newline in front of the text, as the page test does for its second line. That works for one line, but it says nothing about order unless the test also compares positions. With more typed lines per session, that bookkeeping would soon crowd out the point of each test.

I therefore want the session to keep the dump split into lines as well, next to the string that the existing checks use. `std::getline` over an `std::istringstream` is enough, because the page check already searches for `page 1` followed by a plain newline, so the dump uses ordinary line ends. The last entry is the cursor and page line and not a row. That is harmless, since the texts I look for are the typed lines with their results, and none of them starts with `cursor`.

On top of that I want one helper, `rows_in_order`, which takes the expected row starts and walks down the dump once. Each text has to match at the start of a line, and the search for the next text begins on the line after the match. Other rows may stand before, between or after the expected ones. Taking the first match each time is safe: an earlier match only leaves more rows for the texts that follow, so the helper cannot miss an order that exists.

I considered returning a row number and letting each test compare numbers. That needs a value for a missing row and an extra comparison for each pair, and a failure would report two integers. A `::testing::AssertionResult` fits better, because the tests already use the test library's macros and the failure can name the first text that is out of place and show the whole dump. I also considered exact row numbers, but what startup prints above the first prompt probably varies with the startup script, so the tests should not depend on it.

Take a dump whose rows are `(0) 7 6 + . 13 ` and then `(0) 12 3 * . 36 `. Under the present lines both searches succeed and the test passes. With the helper, the walk finds the row with 36 on the second line, continues below it, finds no row that starts with the 13 text, and fails naming that text. For the correct order, 36 above 13, both versions pass. An empty dump fails at once, because there is no line to match.

The typing mode deserves its own case. The first test already implies it: Insert makes the `1` go in front of `2`, while on the next line `+` replaces `-` without any Insert. No case shows plain typing over a character before Insert has been pressed at all. I want three lines that start as `2 3 * .`, each edited after Home. Typing `4` gives `4 3 * .` and prints 12, Insert and `1` gives `12 3 * .` and prints 36, and `5` without Insert gives `5 3 * .` and prints 15. If the mode leaked into the third line, it would read `52 3 * .` and print 156.

For Ctrl+Left, the present input uses two presses, which take the cursor from the end of `7 6 - .` to the operator. Three presses should then reach the `6`. Typing `5` there gives `7 5 - .`, which prints 2. On a second line, `7 6 + .`, the same three presses followed by Insert and `1` give `7 16 + .`, which prints 23. Together these show that the cursor lands on the first character of the number, both when typing over it and when inserting before it.

The page test types plain lines after Alt+2 and uses no editing key there. Home is the interesting key, because the line on the new page has no `(0)` prompt in front of it: the existing check expects the dump to begin with `5 . 5 `. I want the same edits as in the first test, typed after Alt+2. The first row expected is then `12 3 * . 36 ` without a prompt, followed by `(0) 7 6 + . 13 `, with page 1 still displayed. If Home went to a column suited to a prompt, the first text would not match.

None of this weakens what is checked now. Both texts of the first test stay, with the stricter conditions of row start and order, and the page test keeps its own checks as they are. The new cases also check that the program exits with status 0. They need only `<sstream>` and `<vector>` in addition to the present headers, and they ask nothing new of the program. The comment on the first test should mention the order, since that is now part of what it pins down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -31,6 +33,7 @@
 struct Session {
     kalvo::testing::ProgramRun run;
     std::string dump;  // the displayed page's rows, then "cursor X Y page P"
+    std::vector<std::string> lines;  // the same, split at the line ends
 };
 
 Session session(const std::string& drive, const std::string& input) {
@@ -38,18 +41,54 @@
     Session s;
     s.run = run_program(KALVO_BIN, {"-m200"}, {"KALVO_DRIVE=" + drive, "KALVO_SCREEN_DUMP=" + dump}, input);
     s.dump = read_file(dump);
+    std::istringstream text(s.dump);
+    for (std::string line; std::getline(text, line);) s.lines.push_back(line);
     return s;
 }
 
+// Whether the dump has rows that start with these texts, in this order; other
+// rows may stand before, between and after them.
+::testing::AssertionResult rows_in_order(const Session& s, const std::vector<std::string>& starts) {
+    size_t row = 0;
+    for (const std::string& start : starts) {
+        while (row < s.lines.size() && s.lines[row].rfind(start, 0) != 0) ++row;
+        if (row == s.lines.size()) {
+            return ::testing::AssertionFailure() << "no row in its place starts with \"" << start << "\":\n"
+                                                 << s.dump;
+        }
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The line that the interpreter runs is the edited one, and the screen row
-// shows it with what it printed.
+// shows it with what it printed, the rows in the order of the lines.
 TEST(LineEditorSession, TheInterpreterRunsTheEditedLine) {
     std::string drive = drive_with_loud_shutdown();
     Session s = session(drive, std::string("2 3 * .") + home + insert + "1\n" + "7 6 - ." + ctrl_left + ctrl_left +
                                    "+\n");
     EXPECT_EQ(s.run.status, 0) << s.run.output;
-    EXPECT_NE(s.dump.find("(0) 12 3 * . 36 "), std::string::npos) << s.dump;
-    EXPECT_NE(s.dump.find("(0) 7 6 + . 13 "), std::string::npos) << s.dump;
+    EXPECT_TRUE(rows_in_order(s, {"(0) 12 3 * . 36 ", "(0) 7 6 + . 13 "}));
+}
+
+// Typing writes over the characters at the cursor until Insert is pressed;
+// the line after one with Insert writes over them again.
+TEST(LineEditorSession, TypingWritesOverTheLineUntilInsert) {
+    std::string drive = drive_with_loud_shutdown();
+    Session s = session(drive, std::string("2 3 * .") + home + "4\n" + "2 3 * ." + home + insert + "1\n" +
+                                   "2 3 * ." + home + "5\n");
+    EXPECT_EQ(s.run.status, 0) << s.run.output;
+    EXPECT_TRUE(rows_in_order(s, {"(0) 4 3 * . 12 ", "(0) 12 3 * . 36 ", "(0) 5 3 * . 15 "}));
+}
+
+// Each Ctrl+Left goes back to the start of a word: the third one from the end
+// reaches the second number, to write over it or to insert before it.
+TEST(LineEditorSession, CtrlLeftGoesBackWordByWord) {
+    std::string drive = drive_with_loud_shutdown();
+    const std::string three_words = std::string(ctrl_left) + ctrl_left + ctrl_left;
+    Session s = session(drive, "7 6 - ." + three_words + "5\n" + "7 6 + ." + three_words + insert + "1\n");
+    EXPECT_EQ(s.run.status, 0) << s.run.output;
+    EXPECT_TRUE(rows_in_order(s, {"(0) 7 5 - . 2 ", "(0) 7 16 + . 23 "}));
 }
 
 // Alt+2 at the start of the line shows page 1, where the line starts again
@@ -60,6 +99,17 @@
     EXPECT_EQ(s.run.status, 0) << s.run.output;
     EXPECT_EQ(s.dump.rfind("5 . 5 ", 0), 0u) << s.dump;
     EXPECT_NE(s.dump.find("\n(0) 6 . 6 "), std::string::npos) << s.dump;
+    EXPECT_NE(s.dump.find("page 1\n"), std::string::npos) << s.dump;
+}
+
+// The editing keys work on the page that Alt+2 shows, also in its first line,
+// which has no prompt before it.
+TEST(LineEditorSession, EditingGoesOnAfterThePageSwitch) {
+    std::string drive = drive_with_loud_shutdown();
+    Session s = session(drive, std::string(alt_2) + "2 3 * ." + home + insert + "1\n" + "7 6 - ." + ctrl_left +
+                                   ctrl_left + "+\n");
+    EXPECT_EQ(s.run.status, 0) << s.run.output;
+    EXPECT_TRUE(rows_in_order(s, {"12 3 * . 36 ", "(0) 7 6 + . 13 "}));
     EXPECT_NE(s.dump.find("page 1\n"), std::string::npos) << s.dump;
 }
 
